The context menu is drawn with its top-left corner exactly at the stored menu position. If that position is close to the right or bottom edge of the window, part of the menu falls outside, and the player can neither read nor click the entries there. Paste, the last entry, is the first to go at the bottom edge.

The menu panel should lie fully inside the window for any stored position, for both the input menu and the shorter output menu. Pointer hits must match the entries where they appear. A menu that already fits should stay where it is.

Both drawContextMenu and getContextMenuEntryAt take liveGame.menuX and liveGame.menuY as they stand. The panel is MenuWidth wide, which is 208 pixels, and 102 high for the input menu or 70 for the output menu. Nothing in either function compares those sizes with the window, so a position near the right or bottom edge puts part of the panel outside. The hit test agrees with the drawing, but that does not help, because the pointer cannot usefully reach an entry beyond the window.

Take an input menu at menuX 900 and menuY 700 in the 960 x 768 window. Today the panel covers x 900 to 1107 and y 700 to 801, so only 60 columns and 68 rows of it are inside. Paste begins at dy 67, which is y 767, so a single row of it remains. With the position limited to the window, the corner becomes (752, 666) and the panel ends exactly at the right and bottom edges. A point at (800, 740) gives dx -100 today and therefore -1. With the new corner it gives dx 48 and dy 74, which is Paste.

The limit could be applied where the menu is opened, by storing an adjusted menuX and menuY. I prefer to do it here, because this code owns the panel's width and height and already knows which kind of menu is meant. Code that opens the menu would have to repeat those numbers. Whether the opening code already limits the position still has to be checked. If it keeps the panel inside the window, the new calculation simply returns the same point, so the two cannot conflict.

Drawing and hit testing must never disagree about the corner, so I want one helper, menuCorner, that both call. It clamps x to the range 0 to WindowWidth - MenuWidth, and y to the range 0 to WindowHeight minus the menu's height. The height then needs a single source as well, so menuHeight returns 102 or 70. The hit test's lower limit becomes menuHeight() - 3, which is still 99 for the input menu and 67 for the output menu. liveGame is only read, so the stored position keeps its value.

Another common approach is to flip the menu to the other side of the pointer when it does not fit. That keeps the pointer off the entries, whereas shifting can leave it resting on one. I still choose shifting. It moves the menu by the smallest distance that makes it fit, and a position that is one pixel too far right moves by one pixel rather than by a whole menu width. Input handling probably chooses an entry only on a later click, so an entry under the pointer is acceptable.

The shadow is drawn 4 pixels right of and below the panel. I leave it out of the limit, so it can run past the window edge when the panel touches that edge. Reserving space for it would move menus whose panel already fits, and the shadow carries nothing the player needs to read or click. The comment on the helper should state this choice.

Negative positions are covered by the lower bound of 0. The upper bounds are 752 for x, and 666 or 698 for y, so the clamp range is always valid. The differences in the hit test stay in 64 bits: the corner is now small, but x and y can still be far off the window, and subtracting 752 from the lowest int32_t would overflow in 32 bits.

A test should pin the example above for the input menu: (800, 740) yields 2, and (910, 710) yields 1, where it yields 0 today. It should repeat a bottom-edge case with MenuOutput, because its lowest corner is 698 and not 666. The drawn panel border should be checked at the same corner, so that the two sides are held together. A menu at a position such as (100, 100) should give the same rectangles and hits as before, and a negative position should start at 0.

@@ -4,7 +4,8 @@
  * which field is meant, and the menu kind decides how many entries there are. Drawing and hit
  * testing use the same offsets and view starts, so a change to one side has to be made on the
  * other. A field's view start is derived from its caret on each call, unless a running drag holds
- * it.
+ * it. The menu is drawn at menuX and menuY, moved into the window where it would not fit; drawing
+ * and hit testing both take its corner from menuCorner.
  */
 #include "ui/widgets.h"
 
@@ -20,6 +21,12 @@
 
 constexpr uint32_t MenuShadowColor = 0xFF101015u;
 constexpr int32_t MenuWidth = 208;
+
+// The top-left corner of the menu panel in window pixels.
+struct MenuCorner {
+    int32_t x;
+    int32_t y;
+};
 
 struct MenuEntry {
     const char* label;
@@ -40,6 +47,19 @@
 
 bool isInputMenu() {
     return liveGame.menuKind == MenuInput;
+}
+
+// Three or two entries of 32 pixels plus 3 above and 3 below.
+int32_t menuHeight() {
+    return isInputMenu() ? 102 : 70;
+}
+
+// The stored position, shifted just far enough that the whole panel lies inside the window. An
+// input menu stored at (900, 700) gets the corner (752, 666). The shadow is not counted: it may
+// run past the edge, so that a panel which fits already is never moved.
+MenuCorner menuCorner() {
+    return {std::clamp<int32_t>(liveGame.menuX, 0, WindowWidth - MenuWidth),
+            std::clamp<int32_t>(liveGame.menuY, 0, WindowHeight - menuHeight())};
 }
 
 int32_t clampToLength(int64_t value, const std::string& text) {
@@ -74,10 +94,12 @@
 
 int32_t getContextMenuEntryAt(int32_t x, int32_t y) {
     if (!liveGame.menuOpen) return -1;
+    const MenuCorner corner = menuCorner();
     // The differences are taken in 64 bits so that far-off coordinates cannot overflow.
-    const int64_t dx = int64_t{x} - liveGame.menuX;
-    const int64_t dy = int64_t{y} - liveGame.menuY;
-    const int64_t bottom = isInputMenu() ? 99 : 67;
+    const int64_t dx = int64_t{x} - corner.x;
+    const int64_t dy = int64_t{y} - corner.y;
+    // The 3 pixels below the last entry belong to no entry: 99 for three entries, 67 for two.
+    const int64_t bottom = menuHeight() - 3;
     // The limits match the highlight, which starts 3 pixels in and is 202 wide and 32 high per
     // entry. A dy of 34 is still entry 0, 35 is entry 1, and 99 is below the last of three.
     if (dx < 3 || dx > 204 || dy < 3 || dy >= bottom) return -1;
@@ -105,11 +127,11 @@
 }
 
 void drawContextMenu() {
-    // Three or two entries of 32 pixels plus 3 above and 3 below.
-    const int32_t h = isInputMenu() ? 102 : 70;
+    const int32_t h = menuHeight();
     const int32_t last = isInputMenu() ? 2 : 1;
-    const int32_t mx = liveGame.menuX;
-    const int32_t my = liveGame.menuY;
+    const MenuCorner corner = menuCorner();
+    const int32_t mx = corner.x;
+    const int32_t my = corner.y;
     rect(mx + 4, my + 4, MenuWidth, h, MenuShadowColor);
     rect(mx, my, MenuWidth, h, styleColor(ColorPanelBorder));
     rect(mx + 1, my + 1, MenuWidth - 2, h - 2, styleColor(ColorPanel));
